The library benchmarks run on exactly 25,000 generated fixtures. Anyone who wants to see how index load, searches and profile reads scale has to change the source, and the id that the profile benchmark asks for then has to be corrected by hand.

Let the person running the benchmarks choose the library size through the environment variable `BRIVANE_BENCH_FIXTURES`, as a whole number from 1000 to 250000. Without it, the generated library stays as it is today. A value outside that range, or one that is not a number, must stop the run with a clear message. The profile benchmark must read the last entry at every accepted size.

The size of the generated library is the compile-time constant `kFixtures`, set to 25000, and the generating loop runs up to it. One size gives one point per benchmark, which says nothing about how index load, searches or profile reads grow with the number of fixtures. To get a second point today, I have to change the constant and rebuild.

Changing the constant is not enough either. `BM_Profile` asks `library_profile` for the literal id "maker199/24999", and that id exists only because entry 24999 has maker number 24999 % 400 = 199. The comment above the id in the loop admits that changing `kFixtures` or the maker count breaks the match. So the size is stated in one place and silently assumed in another, and any option for the size has to remove that assumption first.

I read the size from an environment variable, `BRIVANE_BENCH_FIXTURES`. The program already takes its library folder from `BRIVANE_LIBRARY`, so the name and the mechanism fit. The file would have to parse a command-line flag itself, ahead of the benchmark library's own argument handling, which is more machinery than one number deserves. Registering each benchmark with several sizes is the other obvious way. That would change the benchmark names, make every ordinary run longer, and need several generated libraries instead of the single shared one.

The ids come from one helper, `fixture_id`, which both the loop and `last_id` call. `BM_Profile` then asks for `last_id()`, so the id it requests and the id written for the last entry cannot drift apart. The maker count becomes `kMakers`, because the maker name and the id both take the remainder by it, and those two uses have to agree.

With the variable unset, `fixture_count` returns 25000, `last_id` computes fixture 24999, and the id is "maker199/24999", the same string as the present literal. The random draws keep their seed, order and moduli, so the default library has the same contents as now. That matters because timings from before and after this change should remain comparable.

Now take a size of 1000. Under the present lines I would set `kFixtures` to 1000, the last generated entry would be "maker199/999", and `BM_Profile` would still ask for "maker199/24999", which is not in the library. The lookup would then probably fail, and the benchmark would be skipped with an error. Under the new lines, `BRIVANE_BENCH_FIXTURES=1000` gives the same 1000 entries, and `last_id` returns "maker199/999". At 250000 the last number is 249999, whose remainder by 400 is 399, so the id becomes "maker399/249999". That case shows that the maker part has to be computed as well, not just the running number.

The range needs both ends. Below a few hundred fixtures some maker numbers would not occur at all, and a search for a maker could lose its hits, so its timing would mean little. With 1000 entries each of the 400 maker numbers occurs at least twice, and entry 400, which a comment in the loop uses as its example, still exists. The upper end is ten times the default. An index row takes something over a hundred bytes, so I expect roughly 30 MB of index text there, far below the JSON parser's default limit of 1 GiB. Whether the loader sets a tighter limit of its own still has to be checked.

A wrong value must not fall back quietly to 25000, because the person would then record timings under the wrong size. `std::from_chars` reads the number without accepting leading spaces or a plus sign, and I also require it to consume the whole text, so "5000x" is refused along with "abc", an empty value and "-5". The refusal is a `std::runtime_error`, as the constructor already throws when `mkdtemp` fails, but its text names the variable and both limits.

The moment of the check matters too. If the constructor threw after `mkdtemp`, the destructor would not run and the temporary folder would stay on disk. I therefore initialise `fixtures_` with a default member initialiser, which runs before the constructor body, so a refused value leaves nothing behind. The variable is read once per `Library` object, which keeps the loop bound and `last_id` on the same number.

A check of this work should cover the default run and the two accepted ends, 1000 and 250000, with `BM_Profile` completing without an error in each. The values 999, 250001, "5000x" and an empty string should each stop the run with the message. The benchmark names do not carry the size and I add no label for it, so whoever compares several sizes has to note which one each run used. I accept that, because the default output then keeps its present form.

@@ -1,6 +1,9 @@
 // The fixture library with 25,000 fixtures: index load, searches, profile reads.
+// BRIVANE_BENCH_FIXTURES sets another number of fixtures, from 1000 to 250000, to see how the
+// timings grow with the library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +48,33 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A generated library: 25,000 fixtures from 400 makers, with accents, kinds,
+constexpr int kMakers = 400;
+constexpr int kDefaultFixtures = 25000;
+// The smallest library still holds every maker number at least twice, so a search for a maker
+// keeps its hits.
+constexpr int kMinFixtures = 1000;
+constexpr int kMaxFixtures = 10 * kDefaultFixtures;
+
+// The number of fixtures to generate: BRIVANE_BENCH_FIXTURES when it is set, else the default.
+// A bad value throws instead of giving the default, so no timing is taken for the wrong size.
+int fixture_count() {
+  const char* value = std::getenv("BRIVANE_BENCH_FIXTURES");
+  if (!value) return kDefaultFixtures;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < kMinFixtures || count > kMaxFixtures) {
+    throw std::runtime_error("BRIVANE_BENCH_FIXTURES must be a whole number from " +
+                             std::to_string(kMinFixtures) + " to " + std::to_string(kMaxFixtures));
+  }
+  return count;
+}
+
+// A generated library: fixture_count() fixtures from 400 makers, with accents, kinds,
 // modes and extra words, every profile stored as raw DEFLATE.
 class Library {
  public:
-  static constexpr int kFixtures = 25000;
-
   Library() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and the final name is
     // read back from it.
@@ -68,17 +92,14 @@
     // be compared.
     std::mt19937 rng(12345);
     std::string items, dat;
-    for (int i = 0; i < kFixtures; ++i) {
+    for (int i = 0; i < fixtures_; ++i) {
       // 400 and 7 share no factor, so one maker number occurs with both endings: entry 0 is
       // "Maker0 Lumière", entry 400 is "Maker0 Lights".
-      std::string maker = "Maker" + std::to_string(i % 400) + (i % 7 == 0 ? " Lumière" : " Lights");
+      std::string maker = "Maker" + std::to_string(i % kMakers) + (i % 7 == 0 ? " Lumière" : " Lights");
       std::string model = std::string(kWords[rng() % 24]) + " " + std::to_string(rng() % 2000) + " " +
                           kWords[rng() % 24];
       std::string kind = kKinds[rng() % 14];
-      // The running number makes the id unique. Entry 24999 gives 24999 % 400 = 199, hence
-      // "maker199/24999", the id BM_Profile asks for; changing kFixtures or the maker count breaks
-      // that match.
-      std::string id = "maker" + std::to_string(i % 400) + "/" + std::to_string(i);
+      std::string id = fixture_id(i);
       std::string profile = "{\"id\":\"" + id + "\",\"name\":\"" + model +
                             "\",\"modes\":[{\"name\":\"16ch\",\"channels\":[\"dimmer\",\"red\",\"green\","
                             "\"blue\",\"white\",\"pan\",\"tilt\",\"strobe\"]}]}";
@@ -103,8 +124,18 @@
     fs::remove_all(dir_, ec);
   }
   brivane::SharedLibraryState& lib() { return lib_; }
+  // The id of the last entry, whatever the size of the library.
+  std::string last_id() const { return fixture_id(fixtures_ - 1); }
 
  private:
+  // The running number makes the id unique. Entry 24999 gives 24999 % 400 = 199, hence
+  // "maker199/24999".
+  static std::string fixture_id(int i) {
+    return "maker" + std::to_string(i % kMakers) + "/" + std::to_string(i);
+  }
+
+  // Set before the constructor body runs, so a refused value leaves no temporary folder behind.
+  const int fixtures_ = fixture_count();
   fs::path dir_;
   brivane::SharedLibraryState lib_;
 };
@@ -156,8 +187,9 @@
 
 void BM_Profile(benchmark::State& state) {
   auto& lib = library().lib();
-  for (auto _ : state) {
-    brivane::Outcome r = brivane::library_profile(lib, "maker199/24999");  // the last entry
+  const std::string last_id = library().last_id();
+  for (auto _ : state) {
+    brivane::Outcome r = brivane::library_profile(lib, last_id);
     if (!r.ok) state.SkipWithError(r.body.c_str());
     benchmark::DoNotOptimize(r.body);
   }
